The readers behind the budget `load` spell out the column types of a row twice, once for the tuple and once for `read_columns`. The queries those types must match sit far below, in `load`. If one type list is changed and the other is not, the code can still compile and then refuse a NULL that the tuple would accept. Please rework this so that the column types of each query are stated once, right next to that query, with the column-reading step shared by accounts and items. What `load` returns, its row order and its error texts must stay the same.

`read_account` and `read_item` each begin with the same ceremony. A `Columns` alias lists the tuple types, then `read_columns` gets the same list again as template arguments, and a structured binding gives the fields their names. The SELECT that decides the real column order is a string literal inside `load`. For accounts, one column is therefore described in four places: the query, the alias, the template arguments and the binding. A comment in `read_account` warns that the types and the SELECT must change together, but the two are far apart.

The duplicated type list is the worst part, because the compiler does not reliably catch a mismatch. `KRV_TRY` initialises a `Columns` variable from the tuple that `read_columns` returns, and `std::tuple` converts element by element. If `Columns` says `std::optional<std::string>` for `mode` while the `read_columns` list says `std::string`, the conversion is legal and the file builds. The statement then treats `mode` as a required text, so a NULL there is a database failure, although the tuple has room for it. The opposite mismatch does not compile, so whether a slip is noticed depends on its direction.

I want the types written once, and a function signature is the natural place for them, since it also names each column. `make_account` takes the six account columns as parameters and `make_item` takes the five item columns. A small template, `load_rows`, accepts a pointer to such a function, deduces `Row` and `Ts...` from it, reads the current row with `read_columns<Ts...>` and passes the tuple on through `std::apply`. The alias, the second list and the binding all disappear, and so does the comment about extra parentheses, because `Ts...` contains no comma that could split the macro's arguments.

The queries move up to `kSelectAccounts` and `kSelectItems`, each directly above the function whose parameters follow it. The order of columns and parameters still has to be kept in step by hand. Both `account` and `since` are `std::string`, so swapping them in only one place would still compile. With the SELECT a few lines above the parameter names, though, such a slip is easy to see in review. I copy the SQL text unchanged, and the remark about rows with the same `since` goes with the constants, because it describes the sorting.

The store already has `query_rows`, which returns a vector of tuples, and converting those afterwards looks shorter. It would change which failure is reported. Suppose the first row has an unreadable date and the second has a column of the wrong storage class. Today the first row is read and converted before the second one is fetched, so the date failure comes back. With `query_rows`, every row would be read before any conversion, and the second row's failure would win. Staying on `query_all` with a lambda as the reader keeps the present sequence. I also prefer not to pass the alias to `detail::read_columns_at`, since that reaches into the internals of the query header.

Take an account row with `account` "bank/card", `since` "2024-03-01", `role` "none", NULL for `mode` and `amount`, and "all" for `payouts`. The present lines read it into a six-element tuple with two empty optionals and bind references to the elements. The new lines deduce the same six types from `make_account`, read the same tuple and move its elements into the parameters. The body then moves `account` into the result and parses `since` exactly as before. An item row with a NULL `account` likewise reaches `make_item` as an empty optional.

Failures keep their order within a row too. `read_columns` still runs before any text is parsed, so a wrong storage class is reported ahead of a bad date, and `KRV_TRY` inside the lambda returns that error untouched. In `load`, accounts are still read before items.

The parameters must be taken by value. With a `const std::string&` parameter, `Ts` would become a reference type, which a column cannot be read as, so the build would fail instead of misbehaving. The comment on `load_rows` says this, because a tidy-minded reader might otherwise turn `since` into a reference. Moving the tuple into `std::apply` means the texts are moved and not copied. I also include `<tuple>`, `<utility>` and `<vector>` directly, as the template names things from all three.

Tests should see no difference. The cases worth pinning down are an account with NULL `mode` and `amount`, an item with NULL `account`, and a NULL in a required column, which must still be a failure. One more case should hold two bad rows on different days, with the unreadable date first, and expect the date failure. That case guards the row-by-row order that `query_rows` would break.

@@ -1,5 +1,8 @@
 // Reading the budget settings back, every row, in the order the plan needs them.
 #include <fmt/format.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "notation/day.hpp"
@@ -15,6 +18,17 @@
     return fail(::fmt::format("параметры бюджета: {} {}", label, unicode::quoted(value)));
 }
 
+// Every row of `sql`, in query order, each made by `make` from its columns. The columns are read as
+// the parameter types of `make`, in order, so those types are written down once. `make` takes its
+// parameters by value, since a column cannot be read as a reference.
+template <class Row, class... Ts>
+Result<std::vector<Row>> load_rows(Connection& db, std::string_view sql, Result<Row> (*make)(Ts...)) {
+    return query_all(db, sql, [make](const Statement& row) -> Result<Row> {
+        KRV_TRY(std::tuple<Ts...> columns, read_columns<Ts...>(row));
+        return std::apply(make, std::move(columns));
+    });
+}
+
 // The stored `payouts` and `payout` columns are NOT NULL, so a schedule is always there.
 Result<PayoutSchedule> stored_schedule(std::string_view text) {
     // The text passed here is present, so the parser either gives a schedule or fails, and the
@@ -24,17 +38,16 @@
     return *schedule;
 }
 
-// Turns one budget_account row into a BudgetAccount. Text the parsers refuse is an error and not a
-// skipped row, so an account cannot drop out of the budget unnoticed.
-Result<BudgetAccount> read_account(const Statement& row) {
-    using Columns = std::tuple<std::string, std::string, std::string, std::optional<std::string>,
-                               std::optional<std::int64_t>, std::string>;
-    // The types follow the column order of the SELECT in load and must change together with it.
-    // The extra parentheses keep the commas of the template list from splitting the macro's
-    // arguments.
-    KRV_TRY(Columns columns, (read_columns<std::string, std::string, std::string, std::optional<std::string>,
-                                           std::optional<std::int64_t>, std::string>(row)));
-    auto& [account, since, role, mode, amount, payouts] = columns;
+// In both queries rows with the same `since` come in no fixed order, since nothing else is sorted on.
+constexpr std::string_view kSelectAccounts =
+    "SELECT account, since, role, mode, amount, payouts FROM budget_account ORDER BY since";
+
+// Turns one row of kSelectAccounts into a BudgetAccount; the parameters follow its column order and
+// must change together with it. Text the parsers refuse is an error and not a skipped row, so an
+// account cannot drop out of the budget unnoticed.
+Result<BudgetAccount> make_account(std::string account, std::string since, std::string role,
+                                   std::optional<std::string> mode, std::optional<std::int64_t> amount,
+                                   std::string payouts) {
     BudgetAccount out;
     out.account = std::move(account);
     KRV_TRY(out.since, notation::parse_day(since));
@@ -52,13 +65,13 @@
     return out;
 }
 
-// Works as read_account does, with its own column order. Only the account may be NULL here, and it
-// then stays empty in the item.
-Result<BudgetItem> read_item(const Statement& row) {
-    using Columns = std::tuple<std::string, std::string, std::int64_t, std::string, std::optional<std::string>>;
-    KRV_TRY(Columns columns,
-            (read_columns<std::string, std::string, std::int64_t, std::string, std::optional<std::string>>(row)));
-    auto& [name, since, amount, payout, account] = columns;
+constexpr std::string_view kSelectItems =
+    "SELECT name, since, amount, payout, account FROM budget_item ORDER BY since";
+
+// Works as make_account does, with the column order of kSelectItems. Only the account may be NULL
+// here, and it then stays empty in the item.
+Result<BudgetItem> make_item(std::string name, std::string since, std::int64_t amount, std::string payout,
+                             std::optional<std::string> account) {
     BudgetItem out;
     out.name = std::move(name);
     KRV_TRY(out.since, notation::parse_day(since));
@@ -72,12 +85,8 @@
 
 Result<Budget> load(Connection& db) {
     Budget budget;
-    // Rows with the same `since` come in no fixed order, since nothing else is sorted on.
-    KRV_TRY(budget.accounts,
-            query_all(db, "SELECT account, since, role, mode, amount, payouts FROM budget_account ORDER BY since",
-                      read_account));
-    KRV_TRY(budget.items,
-            query_all(db, "SELECT name, since, amount, payout, account FROM budget_item ORDER BY since", read_item));
+    KRV_TRY(budget.accounts, load_rows(db, kSelectAccounts, make_account));
+    KRV_TRY(budget.items, load_rows(db, kSelectItems, make_item));
     return budget;
 }
 
